The elapsed-time tests say that a fraction of a second is dropped, but they do not prove it. The end-of-render cases add 400 ms, a fraction that rounding to the nearest second would also discard, and the poll test uses exactly 65 s. Make these tests fail if a time is ever rounded up, for complete and stopped renders and in the poll's progress text, including just before a full minute, hour and day. Also check the refresh spacing at 1999 and 2000 pixels, where the second step should fall. The program's behaviour stays as it is.

The comment above EndOfRenderReportsTheElapsedTime says that the fraction must be dropped, and it gives 59.4 s shown as 59s as the example. The test body adds a fixed 400 ms to each case's seconds. That value cannot separate the two behaviours it is meant to separate, because cutting 59.4 gives 59 and rounding 59.4 to the nearest second also gives 59. A manager that rounded its times would pass all four existing cases, so the comment promises more than the test checks.

PollTickShowsTheProgressText has a related gap. It moves the clock by exactly 65 s, so there is no fraction to cut in the time at all. The percentage in the same text is already well chosen: 0.427 is 42.7 percent, which reads 42 when cut and 43 when rounded. I want the time beside it to be held to the same standard while the render is still running, not only once it has ended.

For the end of a render, I make the milliseconds part of each case instead of raising the fixed 400 to 999. Raising the constant would be shorter, but it would give up the inputs tested today, and it would leave no way to put a case exactly on a full minute or day. With a field of its own, the four present cases keep their 400 ms and their expected texts, and the new cases choose the fraction that matters to them. The sum in the test body keeps its form, with the field in place of the constant.

The fractions that matter most are those 1 ms before a larger unit, because an error there carries through every part of the text. Take 3599 s plus 999 ms. Cut, it reads 00h 59m 59s, while rounding to the nearest second would give 01h 00m 00s. With the fixed 400 ms, the same 3599 s would read 00h 59m 59s under both rules and prove nothing. So I add cases just before a second, a minute, an hour and a day, with 86399.999 s expected as 23h 59m 59s.

Two cases stand exactly on the unit: 60 s must read 00h 01m 00s and 86400 s must read 24h 00m 00s. They guard the opposite mistake, a result that lags one second behind at a whole value. The day case also agrees with the existing 90061 s case, which already expects 25h and therefore hours that do not wrap at 24. One further case stops the render at 59.999 s, since a stopped render has its own wording in both the log and the status, and that wording should carry the same cut time.

In the poll test I keep the 65 s check as it is and then move the clock by another 999 ms before a second OnTimer call. The elapsed time is then 65.999 s, and the text must still be Rendering 42 %  <00h 01m 05s>. A rounding version would show 06s there. Progress does not change between the two ticks, so a difference in the text could only come from the time. The running text and the final text probably share one conversion, but checking both means the tests do not rely on that.

The refresh schedule has a similar blind spot about where a step falls. The table pins the first step tightly, with 999 pixels giving a spacing of 10 ticks and 1000 giving 20. The second step is only known to lie somewhere above 1500 and at or below 2500. By the rule in the comment, 1999 / 1000 is 1 in whole numbers, so the spacing is 20 and the refreshes fall on ticks 1 and 21. For 2000 the quotient is 2, the spacing is 30, and the refreshes fall on ticks 1 and 31. I add both sizes as cases and name them in the comment.

All of this only tightens expectations, and no existing check is removed or weakened. The comments on the elapsed cases have to change with the code, because they name the fixed 400 ms and the whole seconds. The new expected values follow from the rules those comments already state, but I have not confirmed them against the manager's own arithmetic, so the suite still has to be run. If one of the new cases failed, I would treat that as a fault in the time conversion or the spacing rule, not as a reason to relax the case.

@@ -304,8 +304,8 @@
 
 // With an interval of 10, refreshes come every 10 ticks from tick 1. The sized cases fit a spacing
 // of the interval times one plus the longer side divided by 1000 in whole numbers: 999 gives 10,
-// 1000 and 1500 give 20, and 2500 gives 30. Without a usable picture, every second tick tries
-// again.
+// 1000, 1500 and 1999 give 20, and 2000 and 2500 give 30. Without a usable picture, every second
+// tick tries again.
 const ScheduleCase kScheduleCases[] = {
     {"SmallImage", 100, 80, 10, true, {1, 11, 21, 31}},
     {"NoUsableImageYet", 100, 80, 10, false, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35}},
@@ -313,6 +313,8 @@
     {"TallImage", 800, 2500, 10, true, {1, 31}},
     {"Exactly1000", 1000, 10, 10, true, {1, 21}},
     {"Just999", 999, 10, 10, true, {1, 11, 21, 31}},
+    {"Exactly2000", 2000, 10, 10, true, {1, 31}},
+    {"Just1999", 1999, 10, 10, true, {1, 21}},
     {"HiddenWindow", 100, 80, 100, true, {1}},
     // The counter starts one below the interval: at 0 here, so the first tick waits.
     {"EveryTick", 100, 80, 1, true, {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
@@ -334,13 +336,17 @@
 }
 
 // With 65 s elapsed the time shows as 00h 01m 05s, and progress 0.427 shows as 42 because the
-// fraction is cut, not rounded.
+// fraction is cut, not rounded. The time is cut in the same way: 999 ms more leave the text as it
+// is.
 TEST_F(ManagerTest, PollTickShowsTheProgressText) {
     ASSERT_TRUE(manager.Start(0));
     now += wxTimeSpan::Seconds(65);
     render.progress = 0.427f;
     manager.OnTimer();
     EXPECT_EQ(manager.GetStatusText(), "Rendering 42 %  <00h 01m 05s>");
+    now += wxTimeSpan::Milliseconds(999);
+    manager.OnTimer();
+    EXPECT_EQ(manager.GetStatusText(), "Rendering 42 %  <00h 01m 05s>") << "65.999 s";
 }
 
 // Content 1 marks an animation, and frameCount is the frame index the fake reports.
@@ -391,10 +397,11 @@
 // ---- The end of a render ----
 
 struct ElapsedCase {
-    // Each case gives the whole seconds elapsed and whether Stop precedes the frame end. It also
-    // gives the log line and the status text expected.
+    // Each case gives the time elapsed, as whole seconds and the milliseconds past them, and whether
+    // Stop precedes the frame end. It also gives the log line and the status text expected.
     const char* name;
     int seconds;
+    int milliseconds;
     bool stopped;
     const char* log;
     const char* status;
@@ -402,13 +409,13 @@
 
 class ElapsedTextTest : public ManagerTest, public ::testing::WithParamInterface<ElapsedCase> {};
 
-// The clock moves by the seconds plus 400 ms, so the fraction must be dropped: 59.4 s shows as
-// 59s. After the end, five more hours change nothing, because the progress text repeats the final
-// status.
+// The clock moves by the seconds plus the milliseconds, and the fraction must be dropped, not
+// rounded: 59.999 s shows as 59s. After the end, five more hours change nothing, because the
+// progress text repeats the final status.
 TEST_P(ElapsedTextTest, EndOfRenderReportsTheElapsedTime) {
     const ElapsedCase& c = GetParam();
     ASSERT_TRUE(manager.Start(0));
-    now += wxTimeSpan::Milliseconds(static_cast<wxLongLong>(c.seconds) * 1000 + 400);
+    now += wxTimeSpan::Milliseconds(static_cast<wxLongLong>(c.seconds) * 1000 + c.milliseconds);
     if (c.stopped) manager.Stop();
     FinishFrame();
     EXPECT_TRUE(Logged(c.log)) << (LogLines().empty() ? wxString() : LogLines().back());
@@ -419,13 +426,22 @@
 }
 
 // A complete render logs "Render Complete" but shows "Complete!", while a stopped one uses the
-// same text in both places.
+// same text in both places. The Almost cases end 1 ms before the unit they name, the Whole cases
+// exactly on it.
 const ElapsedCase kElapsedCases[] = {
-    {"Instant", 0, false, "Render Complete  [Elapsed: 00h 00m 00s]", "Complete!  [Elapsed: 00h 00m 00s]"},
-    {"OneHourOneMinuteOneSecond", 3661, false, "Render Complete  [Elapsed: 01h 01m 01s]",
+    {"Instant", 0, 400, false, "Render Complete  [Elapsed: 00h 00m 00s]", "Complete!  [Elapsed: 00h 00m 00s]"},
+    {"AlmostASecond", 0, 999, false, "Render Complete  [Elapsed: 00h 00m 00s]", "Complete!  [Elapsed: 00h 00m 00s]"},
+    {"AlmostAMinute", 59, 999, false, "Render Complete  [Elapsed: 00h 00m 59s]", "Complete!  [Elapsed: 00h 00m 59s]"},
+    {"WholeMinute", 60, 0, false, "Render Complete  [Elapsed: 00h 01m 00s]", "Complete!  [Elapsed: 00h 01m 00s]"},
+    {"AlmostAnHour", 3599, 999, false, "Render Complete  [Elapsed: 00h 59m 59s]", "Complete!  [Elapsed: 00h 59m 59s]"},
+    {"OneHourOneMinuteOneSecond", 3661, 400, false, "Render Complete  [Elapsed: 01h 01m 01s]",
      "Complete!  [Elapsed: 01h 01m 01s]"},
-    {"BeyondADay", 90061, false, "Render Complete  [Elapsed: 25h 01m 01s]", "Complete!  [Elapsed: 25h 01m 01s]"},
-    {"Stopped", 59, true, "Render Stopped  [Elapsed: 00h 00m 59s]", "Render Stopped  [Elapsed: 00h 00m 59s]"},
+    {"AlmostADay", 86399, 999, false, "Render Complete  [Elapsed: 23h 59m 59s]", "Complete!  [Elapsed: 23h 59m 59s]"},
+    {"WholeDay", 86400, 0, false, "Render Complete  [Elapsed: 24h 00m 00s]", "Complete!  [Elapsed: 24h 00m 00s]"},
+    {"BeyondADay", 90061, 400, false, "Render Complete  [Elapsed: 25h 01m 01s]", "Complete!  [Elapsed: 25h 01m 01s]"},
+    {"Stopped", 59, 400, true, "Render Stopped  [Elapsed: 00h 00m 59s]", "Render Stopped  [Elapsed: 00h 00m 59s]"},
+    {"StoppedAlmostAMinute", 59, 999, true, "Render Stopped  [Elapsed: 00h 00m 59s]",
+     "Render Stopped  [Elapsed: 00h 00m 59s]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ElapsedTextTest, ::testing::ValuesIn(kElapsedCases),
